The tests for the runtime's command-line options say too little about `--help` and `--version`. They check cases where those flags stay unset, but none where giving the option sets its flag, and they do not look at the text that `options_help` returns. A broken flag, or help that drops an option or offers one the Windows build lacks, would go unnoticed. Please cover both flags from the arguments and from the environment, a value wrongly given to `--version`, both words after `--`, and the help text for the full and Windows option sets.

The help option has two halves: the parser has to recognise `--help`, and `options_help` has to produce the text. The present checks touch the first half only from the negative side. The mixed-arguments test expects `options.help` to be false, the two-dashes test expects `result.options.version` to be false, and the mistakes test expects `--help=yes` to be refused. A parser that accepted `--help` but forgot to set the flag would satisfy all three of these checks.

The second half has no coverage. The header declares `options_help` with a program name and an `OptionSet` that defaults to `OptionSet::full`. Its comment says that the Windows build has no headless runs and no screenshots. That is a clear promise about what the two texts should contain, and it is easy to break when an option is added to the parser and the help is forgotten.

For the flags I want a positive case from each source. With `--help` as the only argument, the result should have an empty error, `help` true, `version` false and an empty `passed_on`. The same should hold when the arguments are empty and the environment holds `--help`, because the header allows any option of the runtime in `KD508_OPTIONS`. The `--version` case mirrors this with the two flags exchanged. Checking the other flag each time also catches a parser that sets the wrong one.

I keep each of those inputs to a single word on purpose. The header does not say whether the parser goes on reading after `--help`, so a test that put more options behind it could pin down a behaviour that nobody has promised. One word is enough to show that the flag is set and that the word does not leak through to the toolkit or the program.

The two-dashes test needs only a small extension. Today its input is `--play`, `--headless`, `--`, `--version`, `-x`, `--`, and it expects `passed_on` to hold `--version`, `-x` and `--`. I put `--help` after `--version`, so `passed_on` should hold `--version`, `--help`, `-x` and `--`, with `help` still false. That follows from the header's rule that whatever comes after `--` is passed on unread. The existing expectations for `play`, `headless` and `version` remain in place.

The mixed-arguments test checks `help` but not `version`, although neither option is among its inputs. Adding the matching check for `version` is cheap. It makes that test say that neither flag turns on by itself when a run gives ordinary options.

For mistakes, `--help=yes` already has to produce a message containing `--help takes no value`. I add `--version=1` beside it, but I only require the error to contain `--version`. The parser probably uses the same wording for both flags, but the exact sentence for `--version` still has to be checked. Requiring the option's name is enough to prove that the word is refused and that the user learns which option was wrong.

For the help text I prefer two short lists of option names to a comparison with the complete text. A full comparison would fail on every change of wording or alignment and would say little about correctness. One list holds what every build offers: `--help`, `--version`, `--play`, `--run-for` and `--transcript`. The other holds `--headless` and `--screenshot`, which the Windows build leaves out. The full text should contain all seven names, and the Windows text should contain the first five and neither of the last two. The absence check needs the `Not` matcher, so that joins the `using` declarations.

The lists themselves could go stale, so the full-set test also passes each name to the parser, followed by the word `1`. For `--run-for` that is a valid number of milliseconds. For `--play`, `--screenshot` and `--transcript` it is a non-empty value. For `--help`, `--version` and `--headless` it is an ordinary word to pass on. In every case the error should be empty, so a name in the lists that the parser does not know fails the test. I could instead extract option names from the help text, but that would depend on its punctuation and layout, which the header leaves open.

Both help tests also look for the given program name, since the header says the text is for a program of that name. I use `sample-program`, which is unlikely to appear in the text by accident. The full-set test calls `options_help` without the second argument and compares the result with an explicit `OptionSet::full`, which fixes the default for callers that give only a name. Failure messages inside the loops print the option name, so a missing entry can be identified without reading the whole help text.

@@ -10,6 +10,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Takes the arguments first and defaults the environment to empty, so most tests give only
 // arguments, though the parser itself takes the environment's words first.
@@ -30,18 +31,20 @@
     EXPECT_EQ(options.screenshot, "s.png");
     EXPECT_EQ(options.transcript, "t.txt");
     EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
     EXPECT_THAT(options.passed_on, ElementsAre("-style", "fusion", "word", "-reverse"));
 }
 
 TEST(CommandOptions, AValueMayLookLikeAnOptionAndTwoDashesEndTheOptions) {
     // "--play" takes the next word as its value even though it starts with dashes; "--" ends the
     // options and is dropped, and everything after it, a second "--" too, is passed on.
-    const OptionsParse result = parse({"--play", "--headless", "--", "--version", "-x", "--"});
+    const OptionsParse result = parse({"--play", "--headless", "--", "--version", "--help", "-x", "--"});
     ASSERT_THAT(result.error, IsEmpty());
     EXPECT_EQ(result.options.play, "--headless");
     EXPECT_FALSE(result.options.headless);
     EXPECT_FALSE(result.options.version);
-    EXPECT_THAT(result.options.passed_on, ElementsAre("--version", "-x", "--"));
+    EXPECT_FALSE(result.options.help);
+    EXPECT_THAT(result.options.passed_on, ElementsAre("--version", "--help", "-x", "--"));
 }
 
 TEST(CommandOptions, TheArgumentsWinOverTheEnvironment) {
@@ -59,6 +62,7 @@
     EXPECT_THAT(parse({"--transcript"}).error, HasSubstr("--transcript needs a value"));
     EXPECT_THAT(parse({"--screenshot="}).error, HasSubstr("non-empty"));
     EXPECT_THAT(parse({"--help=yes"}).error, HasSubstr("--help takes no value"));
+    EXPECT_THAT(parse({"--version=1"}).error, HasSubstr("--version"));
     // The environment can hold only the runtime's own options: a word to pass on, or "--", is an
     // error there.
     EXPECT_THAT(parse({}, {"-reverse"}).error, HasSubstr("no option of the runtime"));
@@ -75,6 +79,23 @@
     }
 }
 
+TEST(CommandOptions, HelpAndVersionSetTheirOwnFlagFromEitherSource) {
+    // Both are options of the runtime, so the environment may hold them too. Each sets its own
+    // flag, leaves the other alone and is not passed on.
+    for (const OptionsParse& result : {parse({"--help"}), parse({}, {"--help"})}) {
+        EXPECT_THAT(result.error, IsEmpty());
+        EXPECT_TRUE(result.options.help);
+        EXPECT_FALSE(result.options.version);
+        EXPECT_THAT(result.options.passed_on, IsEmpty());
+    }
+    for (const OptionsParse& result : {parse({"--version"}), parse({}, {"--version"})}) {
+        EXPECT_THAT(result.error, IsEmpty());
+        EXPECT_TRUE(result.options.version);
+        EXPECT_FALSE(result.options.help);
+        EXPECT_THAT(result.options.passed_on, IsEmpty());
+    }
+}
+
 TEST(OptionWords, SplitAtBlanksWithQuotesKeepingBlanks) {
     std::string error;
     // Quotes are stripped and keep their blanks, quoted parts join the text next to them ("x''y"
@@ -88,5 +109,33 @@
     EXPECT_THAT(error, HasSubstr("unclosed quote"));
 }
 
+// The options that every build offers, and those that the Windows build leaves out.
+const std::vector<std::string> offered_everywhere = {"--help", "--version", "--play", "--run-for", "--transcript"};
+const std::vector<std::string> left_out_on_windows = {"--headless", "--screenshot"};
+
+TEST(OptionsHelp, NamesTheProgramAndTheOptionsOfAFullBuild) {
+    const std::string help = options_help("sample-program");
+    EXPECT_EQ(help, options_help("sample-program", OptionSet::full));
+    EXPECT_THAT(help, HasSubstr("sample-program"));
+    for (const std::vector<std::string>& names : {offered_everywhere, left_out_on_windows}) {
+        for (const std::string& name : names) {
+            EXPECT_THAT(help, HasSubstr(name)) << name;
+            // The parser must know the option too; "1" is its value, or a word to pass on.
+            EXPECT_THAT(parse({name, "1"}).error, IsEmpty()) << name;
+        }
+    }
+}
+
+TEST(OptionsHelp, LeavesOutWhatTheWindowsBuildLacks) {
+    const std::string help = options_help("sample-program", OptionSet::windows);
+    EXPECT_THAT(help, HasSubstr("sample-program"));
+    for (const std::string& name : offered_everywhere) {
+        EXPECT_THAT(help, HasSubstr(name)) << name;
+    }
+    for (const std::string& name : left_out_on_windows) {
+        EXPECT_THAT(help, Not(HasSubstr(name))) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kd508::platform
